In manual scaling, the number spacing of an axis can still be chosen by the chart. Today, when a number or tick spacing box is left with a text it refuses, the message appears and the old value returns to the box, but the number spacing has silently become fixed. It then no longer follows the axis range when the user zooms. A refused entry should change nothing: the spacings that typing in that box touched should be as they were when the box got the focus, including whether the chart chooses them.

A spacing on an axis has two parts in the chart: a value, and a flag that says whether the chart chooses the value from the range. The present code remembers only the first part. When a spacing box gets the focus, the `fokusErhalten` handler stores `chart_.spacing(a, k)` in `abstandBeimFokus_`, and nothing records `spacingAutomatic`. A refusal can therefore only bring back a number, and the flag is lost.

The loss happens in the restoring step itself. `abstandVerlassen` shows the message and then calls `f->setText` with the recorded spacing. That fires `textChanged`, and `abstand_Change` reads the restored text like any typed value. Because the box is enabled, it calls `setSpacingAutomatic(a, kind, false)` before `setSpacing`. The program's own write into the box is thus treated as a user's decision to fix the spacing.

This matters most for the number spacing. Switching to manual scaling is documented to fix the grid and tick spacing only, so the number spacing can still be automatic while its box is enabled. Grid and tick are normally fixed by then, and for them the restored number is the whole setting.

Take an X axis in manual scaling where the chart chooses a number spacing of 2. The user enters the number box, types 0 and leaves. The reading refuses 0, because a spacing must be greater than zero, so typing it has sent nothing to the chart for that kind. Under the present lines the message appears, the box gets " 2", and the number spacing is now fixed at 2. After a zoom to 0..1 it is still 2, so the numbers no longer suit the range. Under the new lines the box also shows " 2", but the flag is on again and the chart goes on choosing.

The tick box reaches the same flag by another route. `abstand_Change` ends by calling itself for `ChartSpacing::Number` whenever the kind is `Tick`, even if the tick text was refused. If the user types 0 into the tick box while the number box holds " 2", the number spacing is fixed at 2 at that moment. Leaving the box then restores the tick value and re-sends the number box once more. If the range has changed since the number box was filled, this even replaces the number spacing the chart was drawing with by an older one. So a refused tick text has to give back two settings, not one.

I record the settings that a box can touch when it gets the focus. `betrifft` expresses that rule in one place: a box touches its own kind, and a tick box also touches the number spacing. The focus handler and `abstandVerlassen` both use it, so what is recorded and what is restored cannot drift apart. The values stay in `abstandBeimFokus_`. The flag goes into a dynamic property on the box of the same axis and kind, which keeps the class declaration as it is. A tick box overwrites the number slot, but that does no harm, because the number box records afresh when it gets the focus itself.

One alternative is to stop re-sending the number box when the tick text is refused. That would not help the number box, whose flag is lost in the restoring step, and it would not help a tick text with a readable beginning that is refused only at the end. The re-sending is also documented behaviour of the tick box, so I leave it alone and undo its effect only after a refusal. A readable tick or number text fixes the number spacing just as it does today.

Another option is to leave the write into the box unblocked and switch the flag back on afterwards. That works, but it applies a value only to withdraw it, and it sends the restored spacing through a text and a reading. I prefer to restore the chart directly with `stelleWiederHer` and then fill the box with signals blocked, which `abstand_Change` already does when it rewrites a text. For a fixed spacing the order matters: switching the flag off fixes the value at the one drawn with, so `setSpacing` has to come after it. The chart calls sit between `beginUpdate` and `endUpdate`, so the two settings of a tick box cause a single redraw.

The box text now comes from `chart_.spacing(a, kind)` after the chart is restored, not from the recorded number. With an unchanged range the two are the same. If the range changes while the box has the focus, an automatic spacing may have a new value, and the box then shows what is drawn. It also covers a box left without a recorded focus: the stored 0 is refused by `setSpacing`, and the box shows the spacing in force where it would show " 0" today.

The message box needs some care. Closing it can return the focus to the window and probably fires `fokusErhalten` again before `MsgBox` returns on some platforms. The handler would then record the state that the refused typing left behind. I therefore copy the recorded settings into a local array before the message is shown and restore from that copy.

The early exits stay in front of all this. A disabled box still returns at once, so automatic scaling is not affected, and a readable text still returns before any message. The text, icon and title of the message do not change either.

A test should switch to manual scaling with the number spacing automatic, give the number box the focus, type 0 and leave. It should then expect one message, the old text in the box and `spacingAutomatic` still true. The same sequence in the tick box should leave the tick value and the number flag as they were. Two more cases should pin the other side: a number spacing that was fixed at the focus comes back with its value and stays fixed, and a readable number still switches the flag off.

@@ -3,7 +3,8 @@
  * and wires each control to the chart. AxisTabs is a QObject whose pages are children of the given
  * parent widget. The six spacing boxes and the two origin boxes apply each readable text as it is
  * typed. When a box is left, a refused text is reported and replaced by the value recorded when
- * the box got focus. The spacing boxes are enabled only in manual scaling, and the crossing-value
+ * the box got focus; a spacing the chart chose itself at that time is chosen by the chart again.
+ * The spacing boxes are enabled only in manual scaling, and the crossing-value
  * boxes count only while their "bei X =" or "bei Y =" option is checked.
  */
 #include "chart/DesignAxisTabs.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/NumberText.h"
 #include "chart/DesignRules.h"
@@ -38,6 +40,29 @@
 // Rows follow Grid, Tick, Number; abstandLesen's texts and abstandBeimFokus_ are indexed by the
 // enum's value, so this order and the enum's must agree.
 constexpr std::array<ChartSpacing, 3> kAbstaende{ChartSpacing::Grid, ChartSpacing::Tick, ChartSpacing::Number};
+
+// The property in which a spacing box keeps whether its spacing was automatic at the last focus;
+// the spacing itself is kept in abstandBeimFokus_.
+constexpr const char* kAutomatischBeimFokus = "automatischBeimFokus";
+
+// The setting of one spacing: its value and whether the chart chooses it.
+struct AbstandsStand {
+    double wert = 0;
+    bool automatisch = false;
+};
+
+// Whether typing in the box of kind feld touches the setting of kind k: its own, and from a tick
+// box the number spacing as well, because abstand_Change re-sends the number box.
+bool betrifft(ChartSpacing feld, ChartSpacing k) {
+    return k == feld || (feld == ChartSpacing::Tick && k == ChartSpacing::Number);
+}
+
+// Gives a spacing of the chart an earlier setting back.
+void stelleWiederHer(ChartControl& chart, ChartAxis a, ChartSpacing k, const AbstandsStand& stand) {
+    chart.setSpacingAutomatic(a, k, stand.automatisch);
+    // Switching the flag off fixes the spacing drawn with until then, so the value comes after it.
+    if (!stand.automatisch) chart.setSpacing(a, k, stand.wert);
+}
 
 // A frame of origin options: three stacked, the fourth beside its value box.
 QGroupBox* ursprungRahmen(const QString& titel, const std::array<const char*, 4>& texte,
@@ -101,13 +126,18 @@
                 const ChartAxis a = kAchsen[u(c)];
                 const ChartSpacing k = kAbstaende[u(r)];
                 // Typing applies each readable text at once; leaving the box only reports a
-                // refused text; gaining focus records the spacing drawn with, which a refusal
-                // restores.
+                // refused text; gaining focus records each spacing the box touches, with its
+                // automatic flag, which a refusal restores.
                 connect(f, &QLineEdit::textChanged, this, [this, a, k] { abstand_Change(a, k); });
                 connect(f, &QLineEdit::editingFinished, this, [this, a, k] { abstandVerlassen(a, k); });
                 // c is 0 for X and 1 for Y, the same row index that abstandVerlassen uses.
-                connect(f, &NumberField::fokusErhalten, this,
-                        [this, a, k, c] { abstandBeimFokus_[u(c)][static_cast<std::size_t>(k)] = chart_.spacing(a, k); });
+                connect(f, &NumberField::fokusErhalten, this, [this, a, k, c] {
+                    for (ChartSpacing b : kAbstaende) {
+                        if (!betrifft(k, b)) continue;
+                        abstandBeimFokus_[u(c)][static_cast<std::size_t>(b)] = chart_.spacing(a, b);
+                        box(a, b)->setProperty(kAutomatischBeimFokus, chart_.spacingAutomatic(a, b));
+                    }
+                });
             }
         }
         g->setColumnStretch(3, 1);
@@ -250,12 +280,25 @@
     if (!f->isEnabled()) return;
     const AbstandsEingabe e = abstandLesen(a, kind);
     if (e.wert) return;
-    // A spacing the box refuses is named; the box shows the spacing drawn
-    // with before this text again (none of the numbers typed on the way counts).
+    // Copied before the message is shown: closing it can give a box the focus again, which would
+    // record the settings the refused text left behind.
+    std::array<AbstandsStand, 3> vorher{};
+    for (ChartSpacing k : kAbstaende) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        vorher[i].wert = abstandBeimFokus_[a == ChartAxis::X ? 0 : 1][i];
+        vorher[i].automatisch = box(a, k)->property(kAutomatischBeimFokus).toBool();
+    }
+    // A spacing the box refuses is named; the chart gets the settings from before this text
+    // again (none of the numbers typed on the way counts).
     MsgBox(e.zeile, MsgButtons::OK, MsgIcon::Critical, kEingabeFehler);
-    // setText fires textChanged, so abstand_Change applies the restored spacing to the chart
-    // again.
-    f->setText(toQ(Str(abstandBeimFokus_[a == ChartAxis::X ? 0 : 1][static_cast<std::size_t>(kind)])));
+    chart_.beginUpdate();
+    for (ChartSpacing k : kAbstaende)
+        if (betrifft(kind, k)) stelleWiederHer(chart_, a, k, vorher[static_cast<std::size_t>(k)]);
+    chart_.endUpdate();
+    // The box shows the spacing now drawn with. Signals are blocked because abstand_Change would
+    // take the text for a typed value and switch the automatic flag off.
+    const QSignalBlocker still(f);
+    f->setText(toQ(Str(chart_.spacing(a, kind))));
 }
 
 void AxisTabs::abstand_Change(ChartAxis a, ChartSpacing kind) {
@@ -274,7 +317,9 @@
         if (f->isEnabled()) chart_.setSpacingAutomatic(a, kind, false);
         chart_.setSpacing(a, kind, *e.wert);
     }
-    // A tick change also re-reads and re-applies the number spacing box of the same axis.
+    // A tick change also re-reads and re-applies the number spacing box of the same axis. While
+    // the boxes are enabled this fixes the number spacing; abstandVerlassen undoes that when the
+    // tick text is refused.
     if (kind == ChartSpacing::Tick) abstand_Change(a, ChartSpacing::Number);
 }
 
